When a PNG is refused, PngWritten::encoder_error holds only the encoder's general words for the error code. A row of the wrong length, a stream finished before its rows are in, and picture data of the wrong size each give a short phrase with no numbers, so a reader cannot tell which row was bad or how far the picture got. Keep the encoder's words and add the facts after them: the row concerned, the byte counts found and expected, or the number of rows written. Successful files and OS error codes must stay as they are.

PngRowWriter and write_png report every refusal through spng_strerror alone. write_row stores SPNG_EINVAL when a row's size differs from row_bytes, finish turns an unfinished stream into SPNG_EOPSTATE, and write_png answers SPNG_EBUFSIZ when the data does not match width, height and bytes a pixel. At each of these points the code has the exact numbers in hand, and it drops them. What remains is a fixed phrase per code, which says what class of mistake happened but not where it happened or how large it was.

The cause is that State remembers only an int. By the time finish builds the text, the size of the offending row is gone. The row's position cannot be recovered either, because State keeps rows_left but not the total it started from. So I need two more members: row_count, the full height, and detail, a string filled in at the moment of failure. finish can then combine the stored code with the stored detail.

I keep the encoder's words first and put the detail in parentheses after them, through one small function, error_text. Replacing the words with my own would read more smoothly, but it would lose the link to the spng error code, and any code that looks for that phrase would stop finding it. Another way would be separate fields in PngWritten for the row and the sizes, but that changes the header for something that is only meant to be read by a person. encoder_error is already described as the refusal in words, so longer words fit its purpose.

Take an rgb picture of 4 by 3 pixels, where row_bytes is 12. If the caller passes one good row and then a row of 11 bytes, write_row returns false and finish today gives just the phrase for SPNG_EINVAL. With the change, the same phrase is followed by "(row 2 of 3 has 11 bytes, expected 12)". At that moment rows_left is 2, so row_count - rows_left + 1 gives 2. If the caller instead writes two good rows and calls finish, today's result is the phrase for SPNG_EOPSTATE, and the new one adds "(2 of 3 rows written)". write_png with 35 bytes for that picture adds "(4 x 3 picture has 35 bytes, expected 36)". I count rows from 1 in the text, since "row 3 of 3" then names the last one.

An error from spng_encode_row itself deserves its position too. rows_left has already been decremented when I look at the error, so row_count - rows_left is the number of the row just handed over, without the extra one. I build this string only when err is non-zero, after the normal SPNG_EOI return and the SPNG_EMEM throw, so a successful row costs no allocation. When the sink failed, the detail may be set as well, but finish returns the OS code before it reaches the text, so such a result keeps an empty encoder_error.

Some cases get no detail on purpose. If the constructor's setup calls fail, write_row returns at once and detail stays empty, so the message is still the plain phrase, with no empty parentheses. The size check in write_row also covers rows_left being 0. There a "row 4 of 3" would mislead, so I leave the detail out. Likewise finish mentions the rows written only when some are missing.

finish works on a local copy of the detail and does not store the row count back into State, so a repeated call on an unfinished stream gives the same text. Building the strings can run out of memory, which throws std::bad_alloc, as the interface already says it may. I also include the string header directly, because the code now calls std::to_string itself.

A test should pin down the three messages above by searching for the parenthesised part, and check that a complete picture still gives ok() with an empty encoder_error. It should also confirm that a failed write reports only its code. I still have to check whether any existing test compares encoder_error with the bare phrase for equality, since such a comparison would need the new wording.

@@ -3,6 +3,7 @@
 #include <spng.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace lumaskop {
@@ -46,6 +47,17 @@
 
 std::size_t bytes_per_pixel(PngPixels pixels) { return pixels == PngPixels::grey ? 1 : 3; }
 
+// The encoder's words for err, followed by what is known about this very case, if anything.
+std::string error_text(int err, const std::string& detail) {
+  std::string text = spng_strerror(err);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+std::string size_mismatch(std::size_t found, std::size_t expected) {
+  return " has " + std::to_string(found) + " bytes, expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 struct PngRowWriter::State {
@@ -53,13 +65,21 @@
       : ctx(spng_ctx_new(SPNG_CTX_ENCODER)),
         sink{file, {}, 0, platform::kNoError},
         row_bytes(row_size),
+        row_count(rows),
         rows_left(rows) {}
+
+  // A row as messages name it; number counts from 1.
+  std::string row_name(std::uint32_t number) const {
+    return "row " + std::to_string(number) + " of " + std::to_string(row_count);
+  }
 
   std::unique_ptr<spng_ctx, ContextFree> ctx;
   PngSink sink;
   std::size_t row_bytes = 0;
+  std::uint32_t row_count = 0;
   std::uint32_t rows_left = 0;
   int err = 0;  // the encoder's first error; SPNG_EOI once the last row is in
+  std::string detail;  // where and how a row failed; empty when err says it all
 };
 
 PngRowWriter::PngRowWriter(platform::File& file, std::uint32_t width, std::uint32_t height,
@@ -93,6 +113,9 @@
   if (s.err != 0 || s.sink.code != platform::kNoError) return false;
   if (row.size() != s.row_bytes || s.rows_left == 0) {
     s.err = SPNG_EINVAL;
+    if (s.rows_left != 0) {
+      s.detail = s.row_name(s.row_count - s.rows_left + 1) + size_mismatch(row.size(), s.row_bytes);
+    }
     return false;
   }
   s.err = spng_encode_row(s.ctx.get(), row.data(), row.size());
@@ -100,6 +123,7 @@
   // The last row ends the image: the encoder says so, having written the stream's end.
   if (s.err == SPNG_EOI && s.rows_left == 0) return s.sink.code == platform::kNoError;
   if (s.err == SPNG_EMEM) throw std::bad_alloc();
+  if (s.err != 0) s.detail = "at " + s.row_name(s.row_count - s.rows_left);
   return s.err == 0 && s.sink.code == platform::kNoError;
 }
 
@@ -107,14 +131,19 @@
   State& s = *state_;
   PngWritten result;
   int err = s.err;
+  std::string detail = s.detail;
   if (s.sink.code == platform::kNoError && (err == 0 || err == SPNG_EOI)) {
     // Every row must be in: then the encoder has ended the stream.
     err = s.rows_left == 0 && err == SPNG_EOI ? 0 : SPNG_EOPSTATE;
     if (err == 0) s.sink.flush();
+    if (s.rows_left != 0) {
+      detail = std::to_string(s.row_count - s.rows_left) + " of " + std::to_string(s.row_count) +
+               " rows written";
+    }
   }
   result.code = s.sink.code;
   if (s.sink.code != platform::kNoError) return result;
-  if (err != 0) result.encoder_error = spng_strerror(err);
+  if (err != 0) result.encoder_error = error_text(err, detail);
   return result;
 }
 
@@ -123,7 +152,10 @@
   const std::size_t row_bytes = std::size_t{picture.width} * bytes_per_pixel(picture.pixels);
   if (picture.data.size() != row_bytes * picture.height) {
     PngWritten wrong;
-    wrong.encoder_error = spng_strerror(SPNG_EBUFSIZ);
+    wrong.encoder_error = error_text(
+        SPNG_EBUFSIZ, std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                          " picture" +
+                          size_mismatch(picture.data.size(), row_bytes * picture.height));
     return wrong;
   }
   for (std::uint32_t y = 0; y < picture.height; ++y) {
